When the lobby's busy indicator is destroyed while it is turning back or taking its colour after a refresh, the input blocker never comes down and the refresh is never counted as ended, so the player is stuck in the lobby. Losing the indicator at that point should still free input after the usual one-second delay and count the refresh once. A refresh whose indicator survives should behave as before.

After an answer, `Settle` runs a rotation tween, then a colour tween, then `unblock`, which waits `UnblockDelayMs`, deactivates `_inputBloker` and increments `_refreshesEnded`. Both steps before the delay are linked only through `OnComplete`. An indicator that is already gone when the answer arrives is handled, because `unblock` is called directly. An indicator that goes later is not. Destroying a tween's target kills the tween without `OnComplete`, and the rotation's own callback simply returns when `strobber` is no longer alive. In either case nobody calls `unblock`.

Take an indicator whose object is destroyed 0.1 s after the answer. Under the present lines the rotation dies, the blocker stays active and `_refreshesEnded` keeps its value. That matters beyond the screen, because the autoplay bot clicks play only once `IsInputBlocked()` is false, and the game probe also wants `RefreshesEnded()` above zero. Under the new lines the death of the rotation starts the delay, so input is free roughly 1.1 s after the answer and the count rises by one. With a surviving indicator the sequence is still 0.3 s, 1 s and 1000 ms, which makes 2.3 s.

The tween library already offers the right signal: `OnKill` runs when a tween dies for any reason, including the destruction of its target. I cannot simply attach `unblock` to it on the rotation, though. `OnKill` also follows a normal completion, so the delay would start while the colour tween is only beginning, and input would come back too early. I therefore attach a small lambda, `unblockIfGone`, which calls `unblock` only when `strobber` is dead. Calling `unblock` from the early return in the rotation's `OnComplete` would not be enough, since that callback does not run when the whole object is destroyed. It would also start a second delay once `OnKill` is in place, so the early return stays as it is and leaves the work to `OnKill`.

Two edge cases need care. If only the `Image` component is destroyed, the rotation is tied to the transform's object and runs to its end; its `OnComplete` then returns, and the `OnKill` that follows starts the delay. If the whole lobby goes, the tweens die with it and `unblockIfGone` sees a dead indicator too. `unblock` therefore has to check `self` before it creates a delay, or it would start one for a menu that no longer exists. The check inside the delay's callback remains necessary, because the lobby can also go during that second.

A test should destroy the indicator once during the rotation and once during the colour, then expect the blocker to come down about a second later and `RefreshesEnded()` to have risen by exactly one. It should also pin the surviving case, with input still blocked shortly before 2.3 s and a single count, since that is where an unconditional `OnKill` would show up. The comment at the top speaks of completion callbacks alone, so it has to mention the new route.

@@ -1,9 +1,10 @@
 /*
  * Drives the lobby's buttons and the refresh of the remote configuration. Start and the refresh
  * button both lead to RefreshConfigs, which raises the blocker, starts the shake and hands both
- * outcomes of the task to Settle. Settle then chains rotation, colour and delay through completion
- * callbacks, and the last one lowers the blocker. These callbacks can outlive the scene, so they
- * hold Refs and check them before use.
+ * outcomes of the task to Settle. Settle then chains rotation, colour and delay through tween
+ * callbacks, and the last one lowers the blocker. If the indicator is destroyed on the way, the
+ * rest of its animation is skipped and only the delay follows. These callbacks can outlive the
+ * scene, so they hold Refs and check them before use.
  */
 #include "flow/MainMenuLogic.h"
 
@@ -78,11 +79,19 @@
     menu._lastRefreshSucceeded = succeeded;
     engine::Ref<engine::Image> strobber = menu._strobber;
     auto unblock = [self] {
+        // The tweens also die when the whole lobby goes, and then there is no input to free.
+        if (!self.IsAlive()) return;
         lumo::LumoTasksUtilitys::Delay(UnblockDelayMs)->Done([self] {
             if (!self.IsAlive()) return;
             if (self->_inputBloker) self->_inputBloker->SetActive(false);
             ++self->_refreshesEnded;
         });
+    };
+    // Destroying the indicator kills its tween without OnComplete, so OnKill has to free the input
+    // then. OnKill also follows a normal completion; the indicator is alive in that case and the
+    // chain goes on by itself.
+    auto unblockIfGone = [strobber, unblock] {
+        if (!strobber.IsAlive()) unblock();
     };
     // With no indicator to animate, only the delay of 1000 ms remains before input is freed.
     if (!strobber.IsAlive()) {
@@ -93,7 +102,8 @@
     // The quaternion is given as w, x, y, z, so this is the identity: the indicator turns back
     // upright before it takes its colour.
     engine::Tweens::Rotate(strobber->GetTransform(), glm::quat(1.f, 0.f, 0.f, 0.f), RotateBackSeconds)
-        .OnComplete([strobber, colour, unblock] {
+        .OnComplete([strobber, colour, unblock, unblockIfGone] {
+            // The OnKill below runs right after this and starts the delay.
             if (!strobber.IsAlive()) return;
             engine::Tweens::To<engine::Color>(
                 [strobber] { return strobber.IsAlive() ? strobber->Color : engine::Color::White(); },
@@ -102,8 +112,10 @@
                 },
                 colour, ColourSeconds)
                 .SetTarget(strobber.Get())
-                .OnComplete(unblock);
-        });
+                .OnComplete(unblock)
+                .OnKill(unblockIfGone);
+        })
+        .OnKill(unblockIfGone);
 }
 
 void MainMenuLogic::PlayLastLevel() { LoadScene(SceneName(ScenesEnum::GameLevel)); }
